A text setting that comes from a system-wide configuration file, or from the user's organisation-level file, loses the blanks around its unquoted commas: "Usage, 2024.db" is read as "Usage,2024.db". The same line in the user's own program file is read exactly as written. Administrators who set shared defaults need the same fidelity, because a database path with a missing blank names a different file.

When QSettings meets an unquoted comma in an INI value, it splits the value into a list and drops the blanks around the comma. readSettingText repairs this by asking listSeparators for the separators as the file writes them and joining the items with those. The file it passes is always settings.fileName(), which is the user's program file. QSettings itself may have found the key in one of its fallback files. In that case the user's file has no such line, the separator count does not match the item count, and the result is items.join(u','). The present comment admits this for system-wide fallbacks. For a path such as the one the viewer reads from dbFilename, the lost blank changes which file is meant.

Take a system-wide Kestrom/Kestrom.conf with dbFilename=/srv/Usage, 2024.db under [Options], and a user file without that key. QSettings yields the two items "/srv/Usage" and "2024.db". Today listSeparators finds nothing in the user file, zero separators do not match the one that is needed, and the caller gets "/srv/Usage,2024.db". With the right file, the separator is ", " and the caller gets "/srv/Usage, 2024.db". If the user's program file also holds the key, it is still the first file checked, so its separators are used as they are now.

The missing piece is therefore which file supplied the value. I add sourceFile, which goes through the candidates in the order QSettings uses on Linux: the user's program file, the user's organisation file, the program file in each system-wide directory, and then the organisation file in each of those directories. It asks QSettings whether each file contains the key, so the choice rests on the same parser that produced the list. Letting listSeparators search several files by itself would be weaker, because a line that its simple scan does not recognise could send it on to a later file with unrelated separators. Opening a system-scope QSettings and taking its fileName() would also be shorter, but that names only the first system directory, while $XDG_CONFIG_DIRS may list several.

If no candidate holds the key, sourceFile returns settings.fileName(), so the outcome is the same as today. The count check after listSeparators also stays, so separators that do not fit the items still lead to plain commas. The search runs only once the value is known to be a list, so ordinary strings and numbers cost nothing extra. The comment about system-wide values getting plain commas becomes false and has to change with the code.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories before the first QSettings is created, since Qt probably keeps some of these paths for the life of the process. It should pin down a value found only in the second system directory, a value found only in the user's organisation file, and a key present in both the user and the system file with different spacing, where the user's spacing must win.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The file the value at `path` comes from. QSettings looks in the user's program file, then in
+// the user's organisation file, then in the program files and last in the organisation files of
+// the system-wide directories ($XDG_CONFIG_DIRS); the first file that holds the key wins. The
+// user's program file when none of them holds it.
+QString sourceFile(const QSettings& settings, const QString& path)
+{
+    QStringList files{settings.fileName(), QSettings(u"Kestrom"_s).fileName()};
+    // The first location is the user's own directory, which the two files above cover.
+    const QStringList systemDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& name : {u"/Kestrom/Kestrom.conf"_s, u"/Kestrom.conf"_s}) {
+        for (const QString& dir : systemDirs) {
+            files.append(dir + name);
+        }
+    }
+    for (const QString& file : std::as_const(files)) {
+        if (QSettings(file, QSettings::IniFormat).contains(path)) {
+            return file;
+        }
+    }
+    return settings.fileName();
 }
 
 // The separators between the items of a list value as the INI file `fileName` holds it: each
@@ -89,9 +115,10 @@
         return value.toString();
     }
     // QSettings made a list of an unquoted "a, b": it is put back together with the separators
-    // as written. A value it read from another file (a system-wide fallback) gets plain commas.
+    // as written in the file the value comes from, or with plain commas if those do not fit.
     const QStringList items = value.toStringList();
-    const QStringList separators = listSeparators(settings.fileName(), section, key);
+    const QString fileName = sourceFile(settings, settingPath(section, key));
+    const QStringList separators = listSeparators(fileName, section, key);
     if (separators.size() != items.size() - 1) {
         return items.join(u',');
     }
